The tests of the document overviews ask for documents by date range, by partner and by a number that does not exist for receipts only. Issues are merely posted there so that they can be left out, and their own listings go unchecked. An issue listed under the wrong dates, the wrong customer or the receipts' rule would pass unnoticed. Please cover issues in these three tests as well, including the blank rule over several issues, a partner with documents of both kinds, and the numbers offered for each kind. The receipt checks stay as strict as they are.

The date range test posts four receipts and a single issue on kDay, then asks documentsInRange for DocumentKind::Receipt. The issue is there as a decoy: its number must not turn up among the receipts. That is a useful check, but it looks in one direction only. Nothing in this test asks for the issues of a range, so a fault that affects that side of the query would leave it green.

The other two tests have the same one-sidedness. The partner test ends with the receipts of alfa compared as text, and it asks for no partner's issues, although it does check which partners an issue may name. The missing number test calls readDocument and fullViewText with DocumentKind::Receipt in both places, so the not-found path of an issue is not exercised there either.

This matters because the two kinds are not simply interchangeable. The interface in documentreports.h says that the rule under the summary heading is underscores for several documents, but that an issue's rule is always blanks. The date range test expects kUnderscores under kReceiptHeading with the several flag set to true. The corresponding call for issues is exactly where a mistake in that exception would show, so it deserves an expectation of its own.

For the date range I add the kind as a data column instead of writing a second test function. The body already takes the range and the expected numbers from the fetched values, and the rows then show receipts and issues next to each other. A separate function for issues would repeat the posting and the extraction of the numbers. All five receipt ranges keep their bounds and expected numbers; only their row names gain a prefix, so that a failure says which kind it concerns.

The postings need some thought, because a single issue cannot show much about a range. I post four issues, on the day before kDay, on kDay, and two on the day after. The receipts fall on the day before, twice on kDay and once on the day after. Every range that contains documents therefore has a different answer for each kind. If a query returned the wrong kind, or both kinds together, the joined numbers would differ from the expected text.

Take the range from the day before to kDay. At present the test only asks for receipts there and expects "1,2,3", while issue number 1 is posted and just has to stay out. With the new rows the receipts still give "1,2,3", and the issues of the same two days give "1,2". For the day after alone, the receipts give "4" and the issues give "3,4". A reversed range gives no numbers for either kind, and the heading and rule are still compared in that case.

The heading has to follow the kind in two tests, so a small headingOf helper next to grandTotal picks kReceiptHeading or kIssueHeading. I could call summaryHeading from the program for the expected value, but then the program would be compared with its own output. The literal headings keep the expectation independent. The rule stays written out in the date range test, because the difference between kUnderscores and kBlanks is part of what is being checked.

For partners, I post three issues after the existing comparison of alfa's receipts, so that comparison runs on the same book as before. Kupac gets the first and the third issue and Beta the second, which means Kupac's documents are not adjacent and the stored order is visible. I use plocica_ at a price of 2 throughout, the price it was received at. The six pieces issued are, by my count, exactly the six received earlier in the test.

Beta is the interesting partner, because it may be named by both receipts and issues. Its issue number 2 is 3 pieces at 2, so the expected text is "2 Beta 6,00". Its receipt, posted earlier in the same test, also has number 2 but is worth 4,00, giving "2 Beta 4,00". Since the numbers coincide and the totals do not, a mix-up of the kinds cannot hide. A cost centre with no issue, the first of the issue partners, must give an empty result, and Kupac must have no receipts.

I compare number, partner and total from the DocumentSummary values here, formatted with format00, and do not spell out complete issue lines. The question in this test is which documents belong to a partner, not how a line is padded. The long expected lines for alfa's receipts remain in place. The lookup by position in documentPartners is safe because the order of the issue partners, Proizvodnja, Beta and Kupac, is part of what this test establishes.

The missing number test needs more than a swapped kind. At present it posts one receipt and two issues, so "2" belongs to an issue and to no receipt. Asking for issue "2" in that same book would find a document, and the test would stop at QFAIL. I therefore post one document of the kind asked for and two of the other, which makes "2" the other kind's number in both directions. The empty chooser and the number "7" are then missing for either kind too.

The same arrangement suits documentNumbers, which gives the numbers of one kind: it must return just "1", although the book also holds a "2" of the other kind. The not-found checks stay as they were, namely DbErrorCode::NoCurrentRecord from readDocument and a full view with no document line and a grand total of "0,00". For an issue only the first line of that view differs, being the issue heading. All of this rests on behaviour the interface already promises, so no change in the program should be needed.

@@ -23,6 +23,10 @@
 
 QString grandTotal(const QString& total) {
     return QString(58, u' ') + "Ukupni iznos: " + total.rightJustified(11);
+}
+
+QString headingOf(DocumentKind kind) {
+    return kind == DocumentKind::Receipt ? kReceiptHeading : kIssueHeading;
 }
 
 }  // namespace
@@ -113,36 +117,44 @@
                  grandTotal(fullViewTotal));
     }
 
-    // Receipts dated from the first to the last day, both included, under the underscored rule;
-    // issues are not receipts.
+    // The documents of one kind dated from the first to the last day, both included, and none of
+    // the other kind: receipts under the underscored rule, issues under the blank one.
     void dateRange_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("numbers");
-        dataRow("same day", 0, 0, QString("2,3"));
-        dataRow("day before to day", -1, 0, QString("1,2,3"));
-        dataRow("day after alone", 1, 1, QString("4"));
-        dataRow("no document", 5, 9, QString());
-        dataRow("reversed", 1, -1, QString());
+        const int receipts = int(DocumentKind::Receipt), issues = int(DocumentKind::Issue);
+        dataRow("receipts, same day", receipts, 0, 0, QString("2,3"));
+        dataRow("receipts, day before to day", receipts, -1, 0, QString("1,2,3"));
+        dataRow("receipts, day after alone", receipts, 1, 1, QString("4"));
+        dataRow("receipts, no document", receipts, 5, 9, QString());
+        dataRow("receipts, reversed", receipts, 1, -1, QString());
+        dataRow("issues, same day", issues, 0, 0, QString("2"));
+        dataRow("issues, day before to day", issues, -1, 0, QString("1,2"));
+        dataRow("issues, day after alone", issues, 1, 1, QString("3,4"));
+        dataRow("issues, reversed", issues, 1, -1, QString());
     }
     void dateRange() {
+        QFETCH(int, kind);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, numbers);
         seed();
         for (int day : {-1, 0, 0, 1})
             receipt(book_, kDay.addDays(day), "Dobavljač d.o.o.", {{vijak_, "1", "1"}}, "Račun");
-        issue(book_, kDay, "Proizvodnja", {{vijak_, "1", "1"}});
-
+        for (int day : {-1, 0, 1, 1})
+            issue(book_, kDay.addDays(day), "Proizvodnja", {{vijak_, "1", "1"}});
+
+        const DocumentKind asked = DocumentKind(kind);
         const QStringList text = reportLines(summaryText(
-            DocumentKind::Receipt,
-            documentsInRange(book_, DocumentKind::Receipt, kDay.addDays(from), kDay.addDays(to)),
-            true));
+            asked, documentsInRange(book_, asked, kDay.addDays(from), kDay.addDays(to)), true));
         QStringList shown;
         for (const QString& line : text.mid(2))
             shown << line.left(5).trimmed();
         QCOMPARE(shown.join(u','), numbers);
-        QCOMPARE(text.mid(0, 2), (QStringList{kReceiptHeading, kUnderscores}));
+        const QString rule = asked == DocumentKind::Receipt ? kUnderscores : kBlanks;
+        QCOMPARE(text.mid(0, 2), (QStringList{headingOf(asked), rule}));
     }
 
     // The partner's name fills 25 characters and the document type's 10; longer ones are cut.
@@ -210,7 +222,7 @@
 
     // A partner's documents and no one else's, in stored order. The partners a receipt may name
     // are suppliers, those of an issue customers and cost centres; partners of both kinds serve
-    // both, in stored order.
+    // both, in stored order, and have their receipts and their issues listed apart.
     void byPartner() {
         seed();
         addPartner(book_, "d", "Alfa trgovina");
@@ -237,30 +249,57 @@
                          "05.03.26        9,00",
                          "    3 07.03.26 Alfa trgovina             Račun             R-3 "
                          "07.03.26        6,00"}));
-    }
-
-    // A number no receipt has: no current record; the full view then has no summary line, no
-    // document line and a grand total of nothing.
+
+        issue(book_, kDay, "Kupac", {{plocica_, "1", "2"}});
+        issue(book_, kDay.addDays(1), "Beta", {{plocica_, "3", "2"}});
+        issue(book_, kDay.addDays(2), "Kupac", {{plocica_, "2", "2"}});
+        const auto documentsOf = [this](DocumentKind kind, const PartnerChoice& partner) {
+            QStringList documents;
+            for (const DocumentSummary& d : partnerDocuments(book_, kind, partner.id))
+                documents << QString("%1 %2 %3").arg(d.number).arg(d.partner, format00(d.total));
+            return documents.join(u'|');
+        };
+        // Proizvodnja, Beta, Kupac.
+        const std::vector<PartnerChoice> takers = documentPartners(book_, DocumentKind::Issue);
+        QCOMPARE(documentsOf(DocumentKind::Issue, takers.at(0)), QString());
+        QCOMPARE(documentsOf(DocumentKind::Issue, takers.at(1)), QString("2 Beta 6,00"));
+        QCOMPARE(documentsOf(DocumentKind::Receipt, takers.at(1)), QString("2 Beta 4,00"));
+        QCOMPARE(documentsOf(DocumentKind::Issue, takers.at(2)),
+                 QString("1 Kupac 2,00|3 Kupac 4,00"));
+        QCOMPARE(documentsOf(DocumentKind::Receipt, takers.at(2)), QString());
+    }
+
+    // A number no document of the kind has, though the other kind may: no current record; the full
+    // view then has no summary line, no document line and a grand total of nothing.
     void missingDocument_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("number");
-        dataRow("no such number", QString("7"));
-        dataRow("empty chooser", QString());
-        dataRow("an issue's number", QString("2"));
+        for (const int kind : {int(DocumentKind::Receipt), int(DocumentKind::Issue)}) {
+            const char* k = kind == int(DocumentKind::Receipt) ? "receipt" : "issue";
+            dataRow(QByteArray(k) + " no such number", kind, QString("7"));
+            dataRow(QByteArray(k) + " empty chooser", kind, QString());
+            dataRow(QByteArray(k) + " number of the other kind", kind, QString("2"));
+        }
     }
     void missingDocument() {
+        QFETCH(int, kind);
         QFETCH(QString, number);
         seed();
-        receipt(book_, kDay, "Dobavljač d.o.o.", twoLines(), "Račun");
-        issue(book_, kDay, "Proizvodnja", {{vijak_, "1", "1"}});
-        issue(book_, kDay, "Proizvodnja", {{vijak_, "1", "1"}});
+        // One document of the kind asked for, two of the other.
+        const DocumentKind asked = DocumentKind(kind);
+        for (int i = asked == DocumentKind::Receipt ? 1 : 2; i > 0; --i)
+            receipt(book_, kDay, "Dobavljač d.o.o.", twoLines(), "Račun");
+        for (int i = asked == DocumentKind::Issue ? 1 : 2; i > 0; --i)
+            issue(book_, kDay, "Proizvodnja", {{vijak_, "1", "1"}});
+        QCOMPARE(documentNumbers(book_, asked), QStringList{"1"});
         try {
-            readDocument(book_, DocumentKind::Receipt, number);
+            readDocument(book_, asked, number);
             QFAIL("a document was found");
         } catch (const DbError& e) {
             QCOMPARE(e.number(), int(DbErrorCode::NoCurrentRecord));
         }
-        QCOMPARE(reportLines(fullViewText(DocumentKind::Receipt, nullptr)),
-                 (QStringList{kReceiptHeading, kBlanks, kUnderscores, kLineHeading, kBlanks,
+        QCOMPARE(reportLines(fullViewText(asked, nullptr)),
+                 (QStringList{headingOf(asked), kBlanks, kUnderscores, kLineHeading, kBlanks,
                               kDashes, kUnderscores, grandTotal("0,00")}));
     }
 };
